Posting a notification gets slower with each registration in the center, even those made for other names. Every post walks the full list and compares names while holding the mutex, so a notification posted often, such as the one for a changed visible rect, pays for every unrelated observer and keeps other threads waiting. The work of a post should depend on the registrations for the posted name plus those made for every name. Removing an observer's registrations for one given name should likewise look only at that name. Delivery order, wildcards, removal during a delivery and tokens must behave as they do today.

The center keeps its registrations in one vector, `registrations`, in the order in which they were made. `postNotification` takes the mutex, runs `matches` on every element and copies the matching ones into `targets`. `matches` compares the registration's name with the posted name first and looks at the object afterwards, so a registration for an unrelated name still costs a pointer dereference and a string comparison on each post.

That cost falls in a sensitive place, because the whole walk happens under the mutex. Any thread that wants to register, remove or post has to wait for it. A scroll view posts `PFVisibleRectDidChangeNotification` through the default center, probably many times during a single scroll, while registrations for search engine changes, responder status and so on sit in the same vector and can never match. For a handful of observers this is negligible, but it grows with the number of open documents and views, since each is likely to register for several names.

The name is the natural key. I replace the vector with a `QHash` from the registered name to a `Bucket`, which is a vector of the same shared pointers. Registrations made for every name already carry an empty name, so they go under the empty key without any special treatment in `addObserver`. A post then needs at most two lookups: the bucket of the posted name and the bucket under the empty name.

I considered two smaller steps. Keeping the single vector and adding an index of positions beside it would leave the structure familiar, but each removal would shift positions and force the index to be rebuilt. Switching to a reader-writer lock would let posts run side by side, yet each post would still walk every unrelated entry. Neither removes the cause, which is that the container knows nothing about names.

Splitting the vector puts the delivery order at risk. Observers are promised their calls in registration order across all names, and two buckets read one after the other do not give that. Fortunately the token already records the order: `addObserver` takes it from `nextToken` and appends the entry under the same lock, so tokens rise in registration order and each bucket is sorted by token. `targetsOf` collects the two buckets one after the other, remembers where the second part starts, and joins both sorted parts with `std::inplace_merge`, comparing tokens.

Take four registrations: token 1 for "saved", token 2 for every name, token 3 for "saved" and token 4 for "closed", all with a null object. Posting "saved" today tests all four and copies out 1, 2, 3. With buckets, the "saved" lookup gives 1 and 3, the empty key gives 2, and `middle` is 2. The merge turns 1, 3, 2 into 1, 2, 3, so the callbacks run in the same order, and the entry for "closed" is never touched.

Posting under an empty name needs care. Today such a post matches just the registrations whose own name is empty, each of them once. In the new code the first lookup already uses the empty key, so reading the bucket for every name afterwards would deliver everything in it twice. The second lookup therefore runs only when the posted name is not empty. In the example, an empty post collects token 2 once, `middle` equals the size of the result, and the merge has nothing to do. A null `QString` and an empty one compare equal and hash alike, so both reach the same bucket.

Because the bucket settles the name, a registration no longer needs to store it. I drop the `name` member and narrow `matches` to the object test, renamed `takesObject` so that the reader does not expect a name check there. A null object in the registration remains a wildcard, and any other value still has to equal the posted object.

Removal stays in a single helper, so marking an entry before erasing it remains in one place. `removeIf` gains an optional name. When it is left empty, the helper visits every bucket, which is what removal by observer or by token needs, because neither tells us the name. When a name is given, it looks up that one bucket and stops after it. Every removal runs under one hold of the mutex, as it does now, so no post can observe an observer that is only half removed.

Removal by name has its own wildcard rule, and it has to survive. Suppose an observer holds one registration for "saved" and one for every name. Calling `removeObserver` with "saved" today removes the first and leaves the second, because the second's stored name is empty and does not equal "saved". With buckets, only the "saved" bucket is searched, so the second is again left alone. With an empty name argument, both versions remove the two, subject to the same object condition. The comment beside that condition refers to `matches()` and to a stored empty name, so it has to be reworded.

Buckets also bring a small housekeeping duty. If a name's last registration goes away and its bucket stays behind, a long-running program that uses many different names would collect empty entries. `removeIf` therefore erases a bucket as soon as it becomes empty and continues from the iterator that `erase` returns. The delivery loop itself needs no change: it still works on its own copy of the shared pointers, checks `removed` before each call and runs without the lock, so a callback may still post, register or remove, even when that deletes the bucket it came from.

Tests should pin down the places where a split container could go wrong. One should interleave registrations for a name and for every name, then check that the calls arrive in registration order. Another should post an empty name and expect a single call for an observer of every name and none for a named one. A third should remove by name and check that the registration for every name survives. I would also cover a callback that removes the last registration of the name being delivered, because its bucket disappears in the middle of that delivery, and the removed observer must not be called.

@@ -1,12 +1,16 @@
 /*
- * Keeps a mutex-guarded list of observer registrations and calls the matching ones when a
- * notification is posted. Posting copies the matches out under the lock and then calls them
+ * Keeps observer registrations in mutex-guarded buckets, one for each name registered for, and
+ * calls the matching ones when a notification is posted. Posting looks only at the bucket of the
+ * posted name and the one for every name, copies the matches out under the lock and then calls them
  * without it, in registration order, on the posting thread. Removals all go through one
  * predicate-driven helper that marks an entry before erasing it, and that mark is how a delivery
  * in progress learns that an entry in its copy is gone.
  */
 #include "kit/notify/NotificationCenter.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -18,40 +22,78 @@
 struct Registration {
     NotificationCenter::Token token = 0;
     const void *observer = nullptr;
-    QString name;
     const void *object = nullptr;
     NotificationCenter::Callback callback;
     // Atomic because a delivery reads it after letting go of the mutex, while removeIf may be
     // setting it on another thread.
     std::atomic<bool> removed{false};
 
-    // An empty name or a null object acts as a wildcard: a registration for "saved" with a null
-    // object takes "saved" from every poster.
-    bool matches(const Notification &n) const
+    // A null object acts as a wildcard: a registration for "saved" with a null object takes "saved"
+    // from every poster. The name is not checked here, since the bucket already settles it.
+    bool takesObject(const void *posted) const
     {
-        return (name.isEmpty() || name == n.name) && (object == nullptr || object == n.object);
+        return object == nullptr || object == posted;
     }
 };
+
+// Registrations made for the same name, in registration order and so in ascending token order.
+using Bucket = std::vector<std::shared_ptr<Registration>>;
 
 } // namespace
 
 struct NotificationCenter::Private {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;   // in registration order
+    // Keyed by the name registered for; registrations for every name sit under the empty name.
+    QHash<QString, Bucket> buckets;
     Token nextToken = 1;
 
-    // Takes out the registrations the predicate picks; they are marked first
-    // so a delivery already holding them skips them.
+    // Copies out the registrations the notification goes to, in registration order.
+    Bucket targetsOf(const Notification &n)
+    {
+        Bucket found;
+        const auto collect = [&](const QString &name) {
+            const auto it = buckets.constFind(name);
+            if (it == buckets.constEnd())
+                return;
+            for (const auto &r : *it) {
+                if (r->takesObject(n.object))
+                    found.push_back(r);
+            }
+        };
+        std::lock_guard<std::mutex> lock(mutex);
+        collect(n.name);
+        const auto middle = found.size();
+        // For an empty posted name the bucket just read is already the one for every name.
+        if (!n.name.isEmpty())
+            collect(QString());
+        // Each part is sorted by token; merging them restores the order across both buckets.
+        std::inplace_merge(found.begin(), found.begin() + middle, found.end(),
+                           [](const auto &a, const auto &b) { return a->token < b->token; });
+        return found;
+    }
+
+    // Takes out the registrations the predicate picks from the bucket of the name (empty: from
+    // every bucket); they are marked first so a delivery already holding them skips them.
     template <class Pred>
-    void removeIf(Pred pred)
+    void removeIf(Pred pred, const QString &name = QString())
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::erase_if(registrations, [&](const std::shared_ptr<Registration> &r) {
-            if (!pred(*r))
-                return false;
-            r->removed.store(true);
-            return true;
-        });
+        auto it = name.isEmpty() ? buckets.begin() : buckets.find(name);
+        while (it != buckets.end()) {
+            std::erase_if(*it, [&](const std::shared_ptr<Registration> &r) {
+                if (!pred(*r))
+                    return false;
+                r->removed.store(true);
+                return true;
+            });
+            // An emptied bucket goes too, so that names no longer observed do not pile up.
+            if (it->empty())
+                it = buckets.erase(it);
+            else
+                ++it;
+            if (!name.isEmpty())
+                break;
+        }
     }
 };
 
@@ -74,12 +116,11 @@
 {
     auto r = std::make_shared<Registration>();
     r->observer = observer;
-    r->name = name;
     r->object = object;
     r->callback = std::move(callback);
     std::lock_guard<std::mutex> lock(d->mutex);
     r->token = d->nextToken++;
-    d->registrations.push_back(r);
+    d->buckets[name].push_back(r);
     return r->token;
 }
 
@@ -91,10 +132,10 @@
 void NotificationCenter::removeObserver(const void *observer, const QString &name, const void *object)
 {
     d->removeIf([&](const Registration &r) {
-        // The wildcards here belong to the arguments, unlike in matches(): a registration made for
-        // every name has an empty name, so asking to remove "saved" leaves it in place.
-        return r.observer == observer && (name.isEmpty() || r.name == name) && (object == nullptr || r.object == object);
-    });
+        // The wildcards here belong to the arguments, unlike in takesObject(): a registration made
+        // for every name sits under the empty name, so asking to remove "saved" leaves it in place.
+        return r.observer == observer && (object == nullptr || r.object == object);
+    }, name);
 }
 
 void NotificationCenter::removeRegistration(Token token)
@@ -111,14 +152,7 @@
 {
     // The callbacks run without the lock, so they may post, register and
     // remove; the snapshot keeps each registration alive while it runs.
-    std::vector<std::shared_ptr<Registration>> targets;
-    {
-        std::lock_guard<std::mutex> lock(d->mutex);
-        for (const auto &r : d->registrations) {
-            if (r->matches(notification))
-                targets.push_back(r);
-        }
-    }
+    const Bucket targets = d->targetsOf(notification);
     for (const auto &r : targets) {
         if (!r->removed.load() && r->callback)
             r->callback(notification);
